Membership dictionaries (OCMD) can carry a visibility expression in their VE entry, built from And, Or and Not over groups and nested expressions. The renderer ignores it and decides from OCGs and P alone, so content meant to appear only when a layer is off, or under a combination that P cannot express, is shown or hidden wrongly. A readable VE should decide visibility ahead of OCGs and P, for marked content and for XObjects. If VE is absent, malformed or unreasonably large, OCGs and P should decide as they do today.

`MembershipVisible` currently looks at two entries of a membership dictionary. It collects the items of `OCGs`, counts how many are on, and then applies the policy from `P`. `VE` is never read. PDF defines `VE` as an array whose first element is the name And, Or or Not and whose remaining elements are groups or further arrays of the same form. A viewer that supports it is meant to prefer it over `OCGs` and `P`, which then serve only as a fallback for viewers that do not.

The gap matters because a policy is one flat test over a list. It can say that some or all groups are on or off, but it cannot say that A is on while B is off. Producers that need such a condition write `VE`, and they may add an approximate `OCGs` or leave it out altogether. In the first case we follow the approximation, and in the second we count an empty list.

Take a dictionary with `VE` set to [/Not A] and neither `OCGs` nor `P`. Today `groups` is empty, so `on` is 0, the policy defaults to AnyOn, and the function returns false whatever the state of A. The content can never appear. With the expression evaluated, A on gives one operand that is on, and Not yields false; A off gives zero, and Not yields true. The content then appears exactly when A is off, as its author intended.

A second example has `OCGs` [A B], no `P`, and `VE` [/And A [/Not B]], with both groups on. The present count is 2 on and 0 off, so AnyOn returns true and the content is shown. Under the expression, the nested Not gives false, so only one of the two operands of And is true, and the content is hidden. If B is switched off, both operands are true and the content is shown.

I put the evaluation into a file-local recursive function that takes the renderer core, because the test needs nothing from the content run except `GroupShown` and `Access()`. That leaves the class declaration untouched. Calling it from `MembershipVisible`, rather than from the marked-content code, also means that XObjects get the same answer, since their visibility is decided through that function too. Translating an expression into a policy is not an option, because even the And example above has no equivalent among the four policies.

The group test has to mean the same thing in both forms. The existing loop treats a group of unknown state as on, and I want an operand of an expression to follow that rule, so the test moves into a small helper that both use. Its result for the `OCGs` loop does not change, including for items that are not references. One consequence is that Not over an unknown group yields false. That follows directly from the existing rule, and I prefer it to a second convention that applies only inside expressions. An expression is stricter about what an operand may be: it must be an array, directly or through a reference, or else a reference to a group. Anything else makes the expression malformed.

For malformed input the function returns an empty optional instead of a guess, and `MembershipVisible` carries on with `OCGs` and `P` as it does now. This covers an unknown operator, an operator without operands, and Not with more than one operand. I deliberately do not stop early when And has already met a false operand or Or a true one. If I did, a broken operand later in the array would be noticed or missed depending on which layers happen to be on, and toggling a layer could then switch the dictionary between two different sets of rules.

Nested arrays may be reached through references, so an expression can contain itself or use one array many times. `limits::kMaxNestingDepth` ends a cycle and keeps the recursion shallow, but it does not bound the work: an array that names another array twice, repeated level after level, doubles the number of visits each time. I therefore count operands over the whole evaluation as well and give up after 4096 of them, far more than a real layer condition should need. Exceeding either limit counts as malformed, so the fallback applies there too. The operand limit stays local to this code because nothing else uses it.

Tests should pin down the two examples in each relevant combination of states, plus an Or with a nested And. They should also check that a `VE` that contradicts `P` wins. On the fallback side, I would cover an unknown operator, a Not with two operands and an array that refers to itself, each with an `OCGs` and `P` whose result is known. A dictionary without `VE` should give the same results as before for all four policies.

@@ -1,5 +1,6 @@
 // TPDFContentRun: optional content in marked content (BMC, BDC, EMC) and
-// the membership test of optional content membership dictionaries.
+// the membership test of optional content membership dictionaries, by
+// visibility expression (VE) or by policy (OCGs and P).
 #include "base/limits.h"
 #include "render/interp.h"
 
@@ -7,10 +8,54 @@
 
 using namespace quarvel::pdf;
 
+namespace {
+
+// Operands read for one visibility expression, nested ones included. Arrays can be shared through
+// references, so the nesting limit alone does not bound the work.
+constexpr int kMaxExpressionOperands = 4096;
+
+// Items that are no reference, and groups of unknown state, count as on.
+bool GroupOn(const TPDFRendererCore& core, const TPDFObject* item) {
+  const auto* ref = PDFCast<TPDFIndRef>(item);
+  return ref == nullptr || core.GroupShown(ref, false).value_or(true);
+}
+
+// The value of a visibility expression: And, Or or Not, then groups or nested expressions. Nothing
+// when it is malformed or passes a limit. Every operand is read even when the result is settled,
+// so that the states of the groups do not decide whether an expression is usable.
+std::optional<bool> ExpressionValue(const TPDFRendererCore& core, const TPDFArray* expression,
+                                    int depth, int& operandsLeft) {
+  const auto items = expression->Items();
+  if (depth >= limits::kMaxNestingDepth || items.size() < 2) return std::nullopt;
+  const TPDFObjectAccess& access = core.Access();
+  const TBytes op = access.Name(items[0]);
+  if (op != "And" && op != "Or" && op != "Not") return std::nullopt;
+  const size_t operands = items.size() - 1;
+  if (op == "Not" && operands != 1) return std::nullopt;
+  size_t on = 0;
+  for (TPDFObject* item : items.subspan(1)) {
+    if (--operandsLeft < 0) return std::nullopt;
+    std::optional<bool> value;
+    if (const auto* nested = PDFCast<TPDFArray>(access.Resolve(item))) {
+      value = ExpressionValue(core, nested, depth + 1, operandsLeft);
+    } else if (PDFCast<TPDFIndRef>(item) != nullptr) {
+      value = GroupOn(core, item);
+    }
+    if (!value) return std::nullopt;
+    if (*value) ++on;
+  }
+  if (op == "And") return on == operands;
+  if (op == "Or") return on > 0;
+  return on == 0;
+}
+
+}  // namespace
+
 // Tracks in FVisible whether content is shown while marked content nests. Beginning a mark pushes
 // the current value and may then turn it off; ending one takes the old value back. A new test is
 // combined with the surrounding value, so an inner group cannot show what an outer one hides.
-// MembershipVisible also decides for XObjects.
+// MembershipVisible also decides for XObjects; a usable visibility expression comes before the
+// policy there.
 void TPDFContentRun::BeginMarkedContent(bool withProperties) {
   const TBytesView properties = withProperties ? PopString() : TBytesView{};
   const TBytesView tag = PopString();
@@ -56,6 +101,12 @@
 
 bool TPDFContentRun::MembershipVisible(TPDFDictionary* ocmd) const {
   const TPDFObjectAccess& access = FCore.Access();
+  if (const auto* expression = PDFCast<TPDFArray>(access.Entry(ocmd, "VE"))) {
+    int operandsLeft = kMaxExpressionOperands;
+    const std::optional<bool> value = ExpressionValue(FCore, expression, 0, operandsLeft);
+    if (value) return *value;
+  }
+  // Without a usable expression OCGs and P decide.
   std::vector<TPDFObject*> groups;
   TPDFObject* raw = ocmd->FindValueByKeyName("OCGs");
   if (auto* array = PDFCast<TPDFArray>(access.Resolve(raw))) {
@@ -65,9 +116,7 @@
   }
   size_t on = 0;
   for (TPDFObject* item : groups) {
-    const auto* ref = PDFCast<TPDFIndRef>(item);
-    // Items that are no reference, and groups of unknown state, count as on.
-    if (ref == nullptr || FCore.GroupShown(ref, false).value_or(true)) ++on;
+    if (GroupOn(FCore, item)) ++on;
   }
   const size_t off = groups.size() - on;
   TBytes policy = access.Name(access.Entry(ocmd, "P"));
